The print benchmarks time each report without checking that any PDF came out. If a document cannot be written, the result is a plausible and probably flattering time. The PDFs also pile up in one folder for the whole measurement, so later iterations do not start from the same state as the first. Make a benchmark fail with the reason when printing fails or writes nothing, start every iteration with no PDFs left over, and show how many files and bytes an iteration writes. Also measure printing in a print run: the tearsheet alone, and all three reports together for 60 agents.

PrintToPdf builds the busy month, installs a PdfPrintDevice as the only printer and then calls report(s, p) once per iteration. That call is the whole loop body. Nothing looks at the outcome, so the only thing the benchmark can say afterwards is how long the call took.

This is a problem because the printer object does not throw when a document fails. It skips the drawing and passes the failure to a callback set with SetFailureReport, and PrintToPdf sets no such callback. Suppose the PDF folder cannot be written. Under the present loop every iteration returns normally, probably sooner than a successful one, and the benchmark prints an ordinary row in milliseconds. Somebody comparing two builds could read that as an improvement.

The second weakness is the folder. The device writes into folder.path(), which is removed only when PrintToPdf returns, and the PDF printer never writes over an existing file. Take the tearsheet, whose comment gives four pages, each a document. After 50 iterations the folder holds 200 files, and the next iteration writes into that. Names carry the time to the second, so documents of quick iterations collide, and finding a free name probably takes longer as the collisions grow. The cost of one iteration can therefore depend on how many came before it.

I deal with both in the loop. After each call I pause the timer, and TakePdfs counts the files, adds up their sizes and removes them. The tearsheet then starts each iteration with no PDF present and leaves four files to be counted, whether it is iteration 1 or 50. The two sums go into the counters "files" and "bytes" with kAvgIterations, so the row shows values per iteration, not totals that depend on the iteration count the library picks. PauseTiming and ResumeTiming have a small cost of their own, but these benchmarks are reported in milliseconds, so I accept it. Existing figures may shift slightly, because the folder no longer fills up.

The PDFs need a folder of their own for this. The OwnDataFolder also serves as the data folder, so logs or settings may land there, and counting or deleting everything in it would be wrong. Filtering by the .pdf extension would work, but it ties the benchmark to file naming. I pass folder.File("pdf") to the device instead, which creates a missing folder itself. TakePdfs must tolerate that folder not existing yet, which is the case when the very first document fails, so the directory_iterator takes an error_code and yields no entries. I also collect the paths first and delete afterwards, since the standard leaves it unspecified whether an iterator notices files removed during the walk.

For failures I install a callback that keeps the first document name and reason it is given. The string it writes to is declared before the Printer, so it outlives the object holding the callback. After an iteration, a non-empty string goes to SkipWithError and the function returns. A second check covers a report that draws nothing and reports no failure: with zero files the text becomes "no PDF file was written". In the unwritable-folder example, the row now shows an error with the document and the reason, not a time. The return has to come before ResumeTiming, because the benchmark library does not allow the timer to be resumed on a skipped state.

I do not want to check for exact file counts. Four files for the tearsheet follows from the present page layout, and a layout change should show up as a different counter, not break the benchmark. Only a count of zero is certainly wrong.

The other gap is the print run. The present benchmarks call each report on its own, so each document becomes a file. Between BeginRun and EndRun the PDF printer keeps a report's pages in one file, which is a different path through the device. PrintRun covers it: it begins a run, draws each report through DrawReport, which also ends the report, and then ends the run. Failures in a run are reported by the time EndRun returns, so the check after the call sees them too.

I add two benchmarks on top of that. BM_TearsheetRunToPdf prints the same 60-agent tearsheet in a run, so it compares directly with BM_TearsheetToPdf: four files become one. BM_AllReportsRunToPdf prints the full calendar, the office grid and the tearsheet in one run and should show three files, one per report. It uses 60 agents for the grid as well, because one run works from one state, so its figure is not the sum of the separate rows. The header comment needs to say so, since it currently gives 300 agents for the grid without qualification.

PrintToPdf keeps taking a plain function pointer, now under the alias Report. The existing benchmarks pass their report functions exactly as before, and the new ones pass lambdas without captures, which convert to the same type. A separate flag for run mode would put a branch in the timed loop and still not express several reports in one run.

There is no unit test to add for a benchmark, but its output can be checked by hand. The tearsheet rows should show 4 and 1 under "files", and the combined run should show 3. Pointing the device at a path that cannot be created should give an error row and no time. I still have to confirm that calling DrawReport around the report functions is harmless if they already use it internally; ending a report with nothing pending probably does nothing.

@@ -1,20 +1,28 @@
 // Printing a busy month's reports to the PDF printer: 31 days, six shifts of
 // four agents every weekday; 60 agents for the full calendar and the
-// tearsheet, 300 for the office grid.
+// tearsheet, 300 for the office grid on its own. The print runs have 60
+// agents for every report. Each figure comes with the files and bytes an
+// iteration wrote; a benchmark whose printing fails ends with the reason.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/bench_home.h"
 #include "bench/bench_office.h"
 #include "core/calendar.h"
 #include "output/full_calendar.h"
 #include "output/office_grid.h"
+#include "output/print_jobs.h"
 #include "output/printer.h"
 #include "output/tearsheet.h"
 #include "platform/ui/pdf_print_device.h"
@@ -58,15 +66,68 @@
     return s;
 }
 
-// Prints one report of the busy month with `agents` agents per iteration.
-void PrintToPdf(benchmark::State& state, int agents, void (*report)(kesta::WorkingState&, kesta::Printer&))
+using Report = void (*)(kesta::WorkingState&, kesta::Printer&);
+
+// The PDF files one iteration wrote.
+struct PdfOutput {
+    int files = 0;
+    std::uintmax_t bytes = 0;
+};
+
+// Counts the files in the PDF printer's folder and removes them, so that
+// every iteration starts without any. A folder not made yet holds none.
+PdfOutput TakePdfs(const std::string& folder)
 {
-    const kesta::bench::OwnDataFolder folder;  // the data folder and the PDFs, removed afterwards
+    PdfOutput out;
+    std::vector<std::filesystem::path> written;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, missing)) {
+        ++out.files;
+        out.bytes += entry.file_size();
+        written.push_back(entry.path());
+    }
+    for (const auto& path : written) std::filesystem::remove(path);
+    return out;
+}
+
+// Prints the busy month with `agents` agents through `report` per iteration.
+void PrintToPdf(benchmark::State& state, int agents, Report report)
+{
+    const kesta::bench::OwnDataFolder folder;  // the data folder, the PDFs' folder in it; removed afterwards
+    const std::string pdfs = folder.File("pdf");
     kesta::PrintDevices devices;
-    kesta::PrintDevicesScope printers(devices, {std::make_shared<kesta::PdfPrintDevice>(folder.path())}, 0);
+    kesta::PrintDevicesScope printers(devices, {std::make_shared<kesta::PdfPrintDevice>(pdfs)}, 0);
     kesta::WorkingState s = BusyMonth(agents);
+    std::string failure;  // the first document not printed, and why
     kesta::Printer p(devices);
-    for (auto _ : state) report(s, p);
+    p.SetFailureReport([&failure](const std::vector<kesta::PrintFailure>& failures) {
+        if (failure.empty() && !failures.empty())
+            failure = failures.front().document + ": " + failures.front().reason;
+    });
+    double files = 0, bytes = 0;
+    for (auto _ : state) {
+        report(s, p);
+        state.PauseTiming();
+        const PdfOutput out = TakePdfs(pdfs);
+        if (failure.empty() && out.files == 0) failure = "no PDF file was written";
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+        files += out.files;
+        bytes += static_cast<double>(out.bytes);
+        state.ResumeTiming();
+    }
+    state.counters["files"] = benchmark::Counter(files, benchmark::Counter::kAvgIterations);
+    state.counters["bytes"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
+}
+
+// Prints the reports in one print run, which keeps a report's pages in one file.
+void PrintRun(kesta::WorkingState& s, kesta::Printer& p, std::initializer_list<Report> reports)
+{
+    p.BeginRun();
+    for (const Report report : reports) kesta::DrawReport(p, [&] { report(s, p); });
+    p.EndRun();
 }
 
 void BM_FullCalendarToPdf(benchmark::State& state)
@@ -81,12 +142,28 @@
 }
 BENCHMARK(BM_OfficeGrid300AgentsToPdf)->Unit(benchmark::kMillisecond);
 
-// 60 blocks of about 12 duties each: four pages, each a document.
+// 60 blocks of about 12 duties each: four pages, each a document and a file.
 void BM_TearsheetToPdf(benchmark::State& state)
 {
     PrintToPdf(state, 60, kesta::PrintTearsheet);
 }
 BENCHMARK(BM_TearsheetToPdf)->Unit(benchmark::kMillisecond);
+
+// The same four pages in a print run: one file.
+void BM_TearsheetRunToPdf(benchmark::State& state)
+{
+    PrintToPdf(state, 60, [](kesta::WorkingState& s, kesta::Printer& p) { PrintRun(s, p, {kesta::PrintTearsheet}); });
+}
+BENCHMARK(BM_TearsheetRunToPdf)->Unit(benchmark::kMillisecond);
+
+// The three reports in one print run: a file each.
+void BM_AllReportsRunToPdf(benchmark::State& state)
+{
+    PrintToPdf(state, 60, [](kesta::WorkingState& s, kesta::Printer& p) {
+        PrintRun(s, p, {kesta::PrintFullCalendar, kesta::PrintOfficeGrid, kesta::PrintTearsheet});
+    });
+}
+BENCHMARK(BM_AllReportsRunToPdf)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
